In the bookmark file parser, `entry` contains the code that cuts a link's address out of its tag twice, once for `href="` and once for a tag without it. A later fix to one branch could easily miss the other. Please have that logic in one place, apart from the callback handling, with the same addresses reported for the same tags as today.

When `entry` meets a link, it looks for `href="` in a lowered copy of the tag and cuts the address from the original. If that search fails, it takes the first double-quoted string instead. Both branches do the same work after finding their starting point: find the closing quote, allow for it being absent, take the substring and pass it to `unescape`. Only the starting point differs, yet the length calculation is written once as `end - from` and once as `end - quote - 1`. The reporting of the entry is buried under these details.

The searched text `href="` itself ends in a double quote, and the five characters before that quote contain none. So the opening quote is always the first one at or after the match. Without a match, it is the first one in the tag. A single `find` for the quote, starting at the match or at 0, therefore covers both cases. I put this in a static helper beside `entry`, called `linkAddress`, and `entry` passes its result straight to the callback. A smaller helper that only cut the value from a given position would remove the repeated substring code, but it would leave both branches and both offsets in `entry`.

Take the tag `A HREF="Page.htm" ADD_DATE="0"`. Today the match is at 2, `from` is 8 and the closing quote is at 16, so the address is `Page.htm`. With the helper, the match is still at 2, the opening quote is found at 7, and the value again runs from 8 up to 16. For `A NAME="top" HREF=next.htm`, there is no `href="`. Both forms start at the quote at 7, stop at the one at 11 and give `top`. That fallback is questionable as a link, but changing it would alter results, so I keep it.

The search has to start at the match and not at the beginning of the tag whenever `href="` exists. In `A ID="x" HREF="y"` the match is at 9, so the opening quote is the one at 14 and the address is `y`, not `x`. A tag with no double quote at all still gives an empty address. A value with no closing quote still runs to the end of the tag, and an opening quote in last position gives an empty string, because `substr` accepts a start equal to the size. The case of the address survives because only the search uses the lowered text.

If the `link` callback is not set, the address is no longer worked out at all, since `||` stops first. The answer is still true and the extraction has no side effects, so no caller can notice. Tests can pin this down through `Inet_ParseBookmarkFile` by recording the addresses for the three tags above, a tag without double quotes and one whose value is never closed. The existing expectations should hold unchanged.

@@ -167,6 +167,21 @@
         return out.substr(lead);
     }
 
+    // The address in a link's tag: the value of href="...", else the first quoted string; empty
+    // when the tag has no double quote.
+    static std::string linkAddress(const std::string& tag) {
+        // The lowered copy serves only to find the attribute; the address is cut from the original
+        // tag, which keeps its case. Lowering works byte for byte, so positions agree: in a tag
+        // starting A HREF=" the match is at 2, the quote at 7 and the address starts at 8.
+        const std::size_t href = lower(tag).find("href=\"");
+        const std::size_t quote = tag.find('"', href == std::string::npos ? 0 : href);
+        if (quote == std::string::npos) return {};
+        const std::size_t from = quote + 1;
+        const std::size_t end = tag.find('"', from);
+        // A value that is never closed runs to the tag's end.
+        return unescape(tag.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    }
+
     bool entry() {
         // The next tag: "A" is a link, anything else ("H3") a folder.
         while (pos_ < s_.size() && s_[pos_] != '<') ++pos_;
@@ -183,26 +198,8 @@
         // Cleared before the callback, so only one entry after each list start is reported as
         // first.
         first_ = false;
-        if (link) {
-            std::string address;
-            // The lowered copy serves only to find the attribute; the address is cut from the
-            // original tag, which keeps its case. Lowering works byte for byte, so positions
-            // agree: in a tag starting A HREF=" the match is at 2 and the address starts at 2 + 6
-            // = 8.
-            const std::string lowered = lower(tag);
-            if (const auto href = lowered.find("href=\""); href != std::string::npos) {
-                const std::size_t from = href + 6;
-                const std::size_t end = tag.find('"', from);
-                address = unescape(tag.substr(from, end == std::string::npos ? std::string::npos : end - from));
-            } else if (const auto quote = tag.find('"'); quote != std::string::npos) {
-                // With no href in double quotes, the first quoted string in the tag is taken as
-                // the address.
-                const std::size_t end = tag.find('"', quote + 1);
-                address = unescape(tag.substr(quote + 1, end == std::string::npos ? std::string::npos : end - quote - 1));
-            }
-            // A callback that is not set counts as a yes.
-            return !w_.link || w_.link(address, name, first);
-        }
+        // A callback that is not set counts as a yes.
+        if (link) return !w_.link || w_.link(linkAddress(tag), name, first);
         if (depth_ >= kMaxFolderDepth) return true;
         return !w_.folder || w_.folder(name, first);
     }
